The tests of the AMF output stream writer compare many writes as one byte string, so a wrong byte is not reported next to the value that caused it. The sample values are also too regular. The two lowest bit groups of the three- and four-byte U29 samples are always equal, the double ends in six zero bytes, and the integers are positive. Please let a test check a single write on its own, and add cases for mixed U29 values, negative integers, a double with eight different bytes, and empty, non-ASCII, NUL-containing and 65536-byte strings. The existing checks must stay.

The U29 loop writes every sample into one shared stream and appends the wanted bytes to `expected`, which is compared once at the end through `Written()`. That comparison is worth having, because it proves that consecutive writes follow each other without gaps. It is poor at locating a fault, though. If one value is encoded wrongly, the failure shows two long strings, and the `<< c.value` message does not help, because it belongs to the return code and not to the bytes.

The second weakness is the choice of samples. For 0x4000 the expected bytes are 81 80 00, so the two lower seven-bit groups are both zero. For 0x1FFFFF they are FF FF 7F, so both groups are all ones. A writer that exchanged those two groups would produce exactly the same bytes for both samples. The four-byte samples 0x200000 and 0x1FFFFFFF have the same blind spot in their last two groups.

Values whose groups all differ close that gap. 0x12345 splits into the groups 04, 46 and 45, so the right bytes are 84 C6 45, while a writer with the lower two exchanged would give 84 C5 46. 0x12345678 splits into 48, 68, 56 and a final eight-bit 78, which gives C8 E8 D6 78. 0x1234 gives A4 34. I place the three in the existing table in ascending order, so they also take part in the concatenated comparison.

The double has the same problem. Its part of the expected bytes is C0 04 followed by six zeros, so the order of those six bytes is not tested at all. Pi as a double is 40 09 21 FB 54 44 2D 18, eight different bytes, so any two of them in the wrong places would show. One such value is enough, since this case is about byte order and not about floating-point corner cases.

The integers in the mixed sequence come out as 02 03 and 04 05 06 07, which settles their byte order but says nothing about the sign. I want -2 to be FF FE in sixteen bits and FF FF FF FE in thirty-two, and -0x8000 to be 80 00 and FF FF 80 00. 0x7FFF sits beside them as the largest positive value. The table holds the value as an `int16_t`, which both `WriteInt16` and `WriteInt32` can take, and the widening to thirty-two bits preserves the two's-complement pattern.

To check a write by itself, the fixture needs a way to give it a fresh writer and a fresh string. Calling `Written()` after each value on the shared stream is the obvious alternative, but it calls `Finish()`, and I would then depend on the sink accepting more data after it has been trimmed. That probably works, but these tests should not rest on it. Each comparison would also have to skip what earlier values had left in the string.

`vemto::amf::WriteIntoString` already has the right shape. It makes a string stream over a given string, runs a callable on it, trims the string on success and returns the result code. The new fixture member `WrittenAlone` passes it a lambda that creates the writer through `NS_AMFOUTPUTSTREAM_CONTRACTID`, initialises it with the sink and performs one write. The writer is released when the lambda returns, before the string is trimmed, and the local string outlives the sink that refers to it.

A failure needs a representation too, because the member returns a `std::string`. `ErrorText` from the test support header turns a result code into text, so a failed creation, `Init` or write appears in the comparison as an error and not as a puzzling empty string. It also lets me state that 0x20000000 is refused by a writer that has written nothing before. `WriteIntoString` empties the string on failure, so this form cannot show that a refused write left no bytes behind. The existing check on the shared stream, followed by the comparison with `expected`, still does that and has to stay.

For strings, the existing expectation covers short ASCII text and the 65535-byte limit of the sixteen-bit length. The long form appears there only with length 00 00 00 03, so a writer that kept just the low sixteen bits of the length would still pass. With 65536 bytes the prefix must be 00 01 00 00, whereas such a writer would send 00 00 00 00. The same text handed to `WriteUTF` must give the failure code.

The remaining string cases pin down what the length counts. An empty string is a bare 00 00, or 00 00 00 00 in the long form. The two-byte UTF-8 sequence C3 A9 is one character but must be announced as 00 02. The text a, NUL, b must be announced as 00 03 and keep its middle byte, which would catch a writer that treated the text as NUL-terminated. I build the empty case from a default `nsCString` and the other two from `_ns` literals, whose length comes from the literal and therefore includes the NUL.

All of this stays inside the test fixture and its cases, so no caller of the writer is affected. The per-value U29 check uses `EXPECT_EQ`, so one wrong encoding does not hide the values after it, and it streams `c.value` so that the message identifies the input. The code check above it remains an `ASSERT_EQ`, because once a write on the shared stream has failed, the concatenated comparison has no meaning.

@@ -36,6 +36,21 @@
     return std::string(mText.get(), mText.Length());
   }
 
+  // What aWrite writes as the only write of a new writer, into a string of its own, so that a wrong
+  // byte is reported beside the value it came from. A failure gives its ErrorText instead.
+  template <class Write>
+  std::string WrittenAlone(Write&& aWrite) {
+    nsCString text;
+    nsresult result = vemto::amf::WriteIntoString(text, [&](nsIOutputStream* aSink) {
+      nsresult rv = NS_OK;
+      nsCOMPtr<nsIAMFOutputStream> stream = do_CreateInstance(NS_AMFOUTPUTSTREAM_CONTRACTID, &rv);
+      if (NS_SUCCEEDED(rv)) rv = stream->Init(aSink);
+      if (NS_SUCCEEDED(rv)) rv = aWrite(stream.get());
+      return rv;
+    });
+    return NS_SUCCEEDED(result) ? std::string(text.get(), text.Length()) : ErrorText(result);
+  }
+
   // Declared before mSink, which writes into it, so that it is destroyed after the sink.
   nsCString mText;
   RefPtr<nsStringOutputStream> mSink;
@@ -44,7 +59,8 @@
 
 // Seven bits go into each byte, high bits first, with the top bit set while more follow; a fourth
 // byte carries eight bits, 7+7+7+8 = 29. So 0x80 is 81 00, and 0x200000 needs four bytes: 80 C0 80
-// 00.
+// 00. The groups of 0x1234, of 0x12345 and of 0x12345678 all differ, so two groups written in each
+// other's place show.
 TEST_F(AMFOutputStreamTest, U29Forms) {
   struct Case {
     uint32_t value;
@@ -53,17 +69,27 @@
       {0, "00"},
       {0x7F, "7F"},
       {0x80, "81 00"},
+      {0x1234, "A4 34"},
       {0x3FFF, "FF 7F"},
       {0x4000, "81 80 00"},
+      {0x12345, "84 C6 45"},
       {0x1FFFFF, "FF FF 7F"},
       {0x200000, "80 C0 80 00"},
+      {0x12345678, "C8 E8 D6 78"},
       {0x1FFFFFFF, "FF FF FF FF"},
   };
   std::string expected;
   for (const Case& c : cases) {
     ASSERT_EQ(NS_OK, mStream->WriteU29(c.value)) << c.value;
     expected += Bytes(c.bytes);
+    EXPECT_EQ(Bytes(c.bytes), WrittenAlone([&](nsIAMFOutputStream* aStream) {
+                return aStream->WriteU29(c.value);
+              }))
+        << c.value;
   }
+  EXPECT_EQ(ErrorText(NS_ERROR_FAILURE), WrittenAlone([](nsIAMFOutputStream* aStream) {
+              return aStream->WriteU29(0x20000000);
+            }));
   // 0x20000000 is 2^29, one past the largest value; the comparison below would show any byte it
   // had left behind.
   EXPECT_EQ(NS_ERROR_FAILURE, mStream->WriteU29(0x20000000));  // writes nothing
@@ -81,6 +107,32 @@
   EXPECT_EQ(Bytes("11 02 03 04 05 06 07 C0 04 00 00 00 00 00 00 61 62"), Written());
 }
 
+// -2.5 ends in six zero bytes; pi has eight different ones, so any two out of order show.
+TEST_F(AMFOutputStreamTest, SignedNumbersAndByteOrder) {
+  struct Case {
+    int16_t value;
+    const char* asInt16;
+    const char* asInt32;
+  } cases[] = {
+      {0x7FFF, "7F FF", "00 00 7F FF"},
+      {-2, "FF FE", "FF FF FF FE"},
+      {-0x8000, "80 00", "FF FF 80 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.asInt16), WrittenAlone([&](nsIAMFOutputStream* aStream) {
+                return aStream->WriteInt16(c.value);
+              }))
+        << c.value;
+    EXPECT_EQ(Bytes(c.asInt32), WrittenAlone([&](nsIAMFOutputStream* aStream) {
+                return aStream->WriteInt32(c.value);
+              }))
+        << c.value;
+  }
+  EXPECT_EQ(Bytes("40 09 21 FB 54 44 2D 18"), WrittenAlone([](nsIAMFOutputStream* aStream) {
+              return aStream->WriteDouble(3.141592653589793);
+            }));
+}
+
 TEST_F(AMFOutputStreamTest, StringsCarryTheirLength) {
   nsCString longest;
   longest.SetLength(65535);
@@ -96,6 +148,26 @@
   EXPECT_EQ(Bytes("00 02 68 69 00 00 00 03 61 62 63 FF FF") + std::string(65535, 'x'), Written());
 }
 
+// The length counts bytes: two for U+00E9, and three for an a, a NUL and a b.
+TEST_F(AMFOutputStreamTest, StringLengthsCountBytes) {
+  const auto utf = [this](const nsCString& aText) {
+    return WrittenAlone([&](nsIAMFOutputStream* aStream) { return aStream->WriteUTF(aText); });
+  };
+  const auto longUtf = [this](const nsCString& aText) {
+    return WrittenAlone([&](nsIAMFOutputStream* aStream) { return aStream->WriteLongUTF(aText); });
+  };
+  EXPECT_EQ(Bytes("00 00"), utf(nsCString()));
+  EXPECT_EQ(Bytes("00 00 00 00"), longUtf(nsCString()));
+  EXPECT_EQ(Bytes("00 02 C3 A9"), utf("\xC3\xA9"_ns));
+  EXPECT_EQ(Bytes("00 03 61 00 62"), utf("a\0b"_ns));
+  // 65536 is the first length that needs more than the low 16 bits.
+  nsCString big;
+  big.SetLength(65536);
+  memset(big.BeginWriting(), 'x', 65536);
+  EXPECT_EQ(ErrorText(NS_ERROR_FAILURE), utf(big));
+  EXPECT_EQ(Bytes("00 01 00 00") + std::string(65536, 'x'), longUtf(big));
+}
+
 TEST_F(AMFOutputStreamTest, SecondInitIsRefused) {
   nsCString other;
   RefPtr<nsStringOutputStream> otherSink = new nsStringOutputStream(other);
